A redraw is refused when a light list has been rebuilt in another memory block or has grown its capacity since the kept draw, even if it holds exactly the same lights. Such a draw goes through the whole set-up again for nothing. The four light lists should be judged by what they hold: the same lights, in the same order, in the same list. Where a list is stored and how much room it has should not matter. A light that moves from one list to another must still prevent a redraw. More draws will then be repeated as redraws; the other inputs are compared as before.

SameInputsButModel compares the live InputDatas with the kept bytes and leaves out two stretches, mModel and mModelInv. Everything else goes through memcmp, and that includes the four Array<GFXLight*> members. An Array object consists of a data pointer, a count and a capacity, so this comparison covers the address and the capacity of the block as well as the number of lights. The lights themselves are not in those bytes at all.

The address and the capacity say nothing about what is drawn. If the code that fills the lists frees and rebuilds one, or appends past its capacity and trims it again, the list can hold the same GFXLight pointers in a different block. The memcmp then fails and Redraw gives up, and its caller goes on to the full set-up and keeps a new record. The result is correct, but the saving that this file exists for is lost.

The lights already have a better comparison. ListLights flattens the four lists into one array of pointers, and Redraw compares that array and its total count with r.apLights and r.iLightCount. KeepForRedraw also copies each light into r.aLights, so changed light values can be detected too. The byte comparison of the lists therefore adds only one useful thing, the count of each list, along with two things that merely cause refusals.

The count of each list has to survive, though, because the flattened array loses the boundaries between lists. Suppose the kept draw has light A in aDirectionalLights and the next draw has the same A in aPointLights. ListLights gives the single pointer A with a total of 1 in both cases, so that check passes. Today the refusal comes from the iCount fields inside the compared bytes. If I simply skipped the lists, a directional light could be taken for a point light.

So I need the kept count of each list, and the record has only the total. A new field would belong in RedrawRecord, which is declared in the header, and the kept bytes already have room for the count. KeepInputs copies the inputs as before and then writes each list's u32 count at the start of that list's place in r.aInputs. SameInputsButModel reads it back with memcpy. Casting r.aInputs to InputDatas and calling GetCount on it would be shorter, but that treats a byte buffer as live objects and depends on its alignment, so I avoid it. The rest of each list's kept bytes is never looked at. I assume that nothing else reads r.aInputs as a plain copy of the inputs, which still has to be checked.

With six stretches to leave out instead of two, the std::swap that orders mModel and mModelInv is no longer enough. I collect the offset and size of each stretch, sort them by offset, and compare the bytes between them in one loop, followed by the tail. This keeps the present property that the function does not depend on the order in which the members are declared. Where two lists lie next to each other, the gap is zero bytes long and memcmp accepts that. Sorting six small entries is cheap, and a mismatch in a count returns before the sort. std::sort needs the algorithm header, and utility is no longer needed once std::swap is gone.

The order of the four lists now matters in more than one function, so GetLightLists provides it to ListLights, KeepInputs and SameInputsButModel. ListLights keeps its loop and its limit against kMaxLights. The name SameInputsButModel still fits, because the model matrix and its inverse remain the only inputs whose values it does not care about, but its comment has to say that a light list is represented there by its count. The check in Redraw gets a comment as well, since it is now what vouches for the pointers.

Take a kept draw whose aDirectionalLights holds one light S in a block at 0x1000 with capacity 4, and a next draw that has S in a block at 0x2000 with everything else equal. Under the present code the pointer bytes differ, memcmp is non-zero and the function returns false. With the change, the kept count 1 equals the live count 1, the bytes between the skipped stretches match, and the function returns true. ListLights then gives S on both sides, so the pointer comparison passes too.

For the moved light A, the kept counts of aDirectionalLights and aPointLights are 1 and 0, while the live ones are 0 and 1. The first comparison, 1 against 0, already returns false, so that draw is set up in full as it is today.

Tests should pin down both sides. A list rebuilt in another block or with a larger capacity, holding the same lights, should still be redrawn. A light moved between lists, a changed order within a list, a changed count, or a different light in the same position should each be refused. A difference in a field lying between two skipped stretches is also worth a case, because the loop over the gaps is the part most easily got wrong.

@@ -1,15 +1,16 @@
 // Drawing again without setting up: a draw that differs from the last kept
 // one only in its model matrix puts the context's requested state back as
 // that draw had it, sends the new matrices and lights, and repeats the call.
-// Everything else the set-up reads is compared against what it read last.
+// Everything else the set-up reads is compared against what it read last,
+// the light lists by the lights they hold, wherever their blocks lie.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace Veltane {
 namespace EngineCore {
@@ -57,11 +58,21 @@
     keys[4] = KeyOf(in.pIndexSource);
 }
 
+const u32 kLightListCount = 4;
+
+// The light lists of the inputs, in the order a record keeps their lights.
+void GetLightLists(const GFXDevice::InputDatas& in, const Array<GFXLight*>* lists[kLightListCount]) {
+    lists[0] = &in.aDirectionalLights;
+    lists[1] = &in.aPointLights;
+    lists[2] = &in.aPassDirectionalLights;
+    lists[3] = &in.aPassPointLights;
+}
+
 // The four light lists one after another, as the set-up reads them; false when they hold more than a record
 // keeps.
 bool ListLights(const GFXDevice::InputDatas& in, const GFXLight** lights, u32& count) {
-    const Array<GFXLight*>* lists[4] = {&in.aDirectionalLights, &in.aPointLights, &in.aPassDirectionalLights,
-                                        &in.aPassPointLights};
+    const Array<GFXLight*>* lists[kLightListCount];
+    GetLightLists(in, lists);
     count = 0;
     for (const Array<GFXLight*>* list : lists) {
         if (list->GetCount() > Record::kMaxLights - count) return false;
@@ -70,16 +81,53 @@
     return true;
 }
 
-// Whether the inputs are byte for byte those kept, but for the model matrix and its inverse.
+// Where a member of the inputs lies in their bytes.
+size_t OffsetIn(const GFXDevice::InputDatas& in, const void* member) {
+    return size_t(static_cast<const u8*>(member) - reinterpret_cast<const u8*>(&in));
+}
+
+// Keeps the bytes of the inputs, with the count of each light list written at the start of the list's place.
+void KeepInputs(const GFXDevice::InputDatas& in, u8* kept) {
+    std::memcpy(kept, &in, sizeof(GFXDevice::InputDatas));
+    const Array<GFXLight*>* lists[kLightListCount];
+    GetLightLists(in, lists);
+    for (const Array<GFXLight*>* list : lists) {
+        const u32 count = list->GetCount();
+        std::memcpy(kept + OffsetIn(in, list), &count, sizeof(count));
+    }
+}
+
+// A stretch of the inputs that is not compared byte for byte.
+struct SkippedBytes {
+    size_t iFirst;
+    size_t iSize;
+};
+
+// Whether the inputs are those KeepInputs kept, but for the model matrix and its inverse: byte for byte, except
+// that of each light list only the count is compared here.
 bool SameInputsButModel(const GFXDevice::InputDatas& in, const u8* kept) {
+    const u32 skippedCount = 2 + kLightListCount;
+    SkippedBytes skipped[skippedCount];
+    skipped[0] = {OffsetIn(in, &in.mModel), sizeof(Matrix44)};
+    skipped[1] = {OffsetIn(in, &in.mModelInv), sizeof(Matrix44)};
+    const Array<GFXLight*>* lists[kLightListCount];
+    GetLightLists(in, lists);
+    for (u32 i = 0; i < kLightListCount; ++i) {
+        const size_t offset = OffsetIn(in, lists[i]);
+        u32 count;
+        std::memcpy(&count, kept + offset, sizeof(count));
+        if (count != lists[i]->GetCount()) return false;
+        skipped[2 + i] = {offset, sizeof(Array<GFXLight*>)};
+    }
+    std::sort(skipped, skipped + skippedCount,
+              [](const SkippedBytes& a, const SkippedBytes& b) { return a.iFirst < b.iFirst; });
     const u8* live = reinterpret_cast<const u8*>(&in);
-    size_t first = size_t(reinterpret_cast<const u8*>(&in.mModel) - live);
-    size_t second = size_t(reinterpret_cast<const u8*>(&in.mModelInv) - live);
-    if (second < first) std::swap(first, second);
-    const size_t skip = sizeof(Matrix44);
-    return std::memcmp(live, kept, first) == 0 &&
-           std::memcmp(live + first + skip, kept + first + skip, second - first - skip) == 0 &&
-           std::memcmp(live + second + skip, kept + second + skip, sizeof(GFXDevice::InputDatas) - second - skip) == 0;
+    size_t from = 0;
+    for (const SkippedBytes& skip : skipped) {
+        if (std::memcmp(live + from, kept + from, skip.iFirst - from)) return false;
+        from = skip.iFirst + skip.iSize;
+    }
+    return std::memcmp(live + from, kept + from, sizeof(GFXDevice::InputDatas) - from) == 0;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     const InputDatas& in = oInputDatas;
     if (!ListLights(in, r.apLights, r.iLightCount)) return;
     for (u32 i = 0; i < r.iLightCount; ++i) r.aLights[i] = *r.apLights[i];
-    std::memcpy(r.aInputs, &in, sizeof(InputDatas));
+    KeepInputs(in, r.aInputs);
     r.oSettings = GetRedrawSettings();
     KeyBuffers(in, r.aBuffers);
     r.oVPUConfig = oVPUConfig;
@@ -136,6 +184,7 @@
         return false;
     const GFXLight* lights[RedrawRecord::kMaxLights];
     u32 lightCount;
+    // Each list is known to hold as many lights as it did; now whether they are the same ones.
     if (!ListLights(in, lights, lightCount) || lightCount != r.iLightCount ||
         std::memcmp(lights, r.apLights, lightCount * sizeof(lights[0])))
         return false;
